When `readingFormat` cannot turn a pattern into a Qt format, it returns nothing and gives no hint why. One caller calls `.value()` on the result directly, so a bad pattern there only shows up as an exception that names neither the pattern nor the cause. We want a warning for every pattern that `readingFormat` refuses, giving the pattern and the reason. What it returns must stay the same.

`readingFormat` gives up for four different reasons: `tokenize` fails, a literal contains a quote, `readingField` has no answer for a field, or two fields would merge. All four end in a bare `return std::nullopt`, and the last two even share one condition. `app_utils.cpp` appends `date_pattern::readingFormat(pattern).value()` to its list of formats, so a refused pattern throws `std::bad_optional_access` there. That exception carries neither the pattern nor the reason, and whoever investigates has to step through the function to learn which return was taken.

I report each refusal inside `readingFormat`, just before the function returns. Logging in the caller would give the pattern but not the reason, because an empty optional cannot tell the four cases apart. Changing the return type to carry an error would break that `.value()` call. Logging inside `tokenize` or `readingField` is also worse, because those helpers get only part of the context: `readingField` receives one token and the am/pm flag, not the whole pattern. The combined condition has to be split, so that an unreadable field and a merging field get different messages. `!field` is still tested first, so `*field` is never read from an empty optional.

Take `"hh:mm"`. It has no am/pm field, so `hasAmPm` is false and the hour field is refused. Today the result is `std::nullopt` and nothing is printed. With the change the result is the same, and the warning reads: No reading format for "hh:mm" because of field "hh" - am/pm field present: false. I include the flag because "hh" alone would look like a perfectly good field. For `"EEEd"`, which maps to "ddd" and then "d", the result is also still `std::nullopt`, and the message says that field "d" would merge with the field before it. Both messages show the field in the pattern's own letters, rebuilt from `token.letter` and `token.count`, since those are the letters a maintainer will look for in the pattern.

I use warning level because a refused pattern leaves its caller without a format, and the one direct `.value()` call treats that as impossible. The messages go through a logging category of their own, `date_pattern`, so they can be filtered with the usual Qt logging rules. `QLoggingCategory` and `QDebug` are both part of Qt Core, which this code already uses, so there is no new dependency. Each refusal logs exactly one line, because the function returns straight after it, and an accepted pattern logs nothing.

A test should pin down one pattern per reason with `QTest::ignoreMessage`: an unclosed quote, a doubled quote in the literal text, `"hh:mm"` and `"EEEd"`. Each should still give an empty optional. An ordinary pattern such as `"dd/MM/yyyy"` should still give a format without any warning. Existing tests that expect a refusal will now print a warning as well. That is probably harmless, but it is worth checking that none of them is set up to fail on warnings.

@@ -7,14 +7,19 @@
  */
 #include "core/utils/date_pattern.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace date_pattern {
 
 namespace {
+
+// Tells why a pattern was refused, since an empty result cannot.
+Q_LOGGING_CATEGORY(lcDatePattern, "date_pattern")
 
 constexpr QStringView kPatternLetters = u"GyMLdEcahHKkmsSDQvzZ";
 
@@ -246,8 +251,11 @@
 
 std::optional<QString> readingFormat(const QString &pattern) {
     const auto tokens = tokenize(pattern);
-    if (!tokens)
-        return std::nullopt;
+    if (!tokens) {
+        qCWarning(lcDatePattern) << "No reading format for" << pattern
+                                 << "because a quote is not closed";
+        return std::nullopt;
+    }
     // Found before the loop, because the am/pm field may come after the hour, as in "hh:mm a".
     const bool hasAmPm = std::any_of(tokens->cbegin(), tokens->cend(),
                                      [](const Token &token) { return token.letter == u'a'; });
@@ -255,16 +263,30 @@
     for (const Token &token : *tokens) {
         if (token.letter.isNull()) {
             // Qt's reader unquotes differently from its writer; no known layout has a quote.
-            if (token.literal.contains(u'\''))
+            if (token.literal.contains(u'\'')) {
+                qCWarning(lcDatePattern) << "No reading format for" << pattern
+                                         << "because its literal text contains a quote";
                 return std::nullopt;
+            }
             format.appendLiteral(token.literal);
             continue;
         }
         const auto field = readingField(token, hasAmPm);
+        if (!field) {
+            // The am/pm part explains a refused "hh", which is readable next to an "a".
+            qCWarning(lcDatePattern) << "No reading format for" << pattern << "because of field"
+                                     << QString(token.count, token.letter)
+                                     << "- am/pm field present:" << hasAmPm;
+            return std::nullopt;
+        }
         // Touching fields that would merge end the attempt: "EEEd" maps to "ddd" and then "d",
         // which Qt would take for "dddd".
-        if (!field || !format.canAppendField(*field))
+        if (!format.canAppendField(*field)) {
+            qCWarning(lcDatePattern) << "No reading format for" << pattern << "because field"
+                                     << QString(token.count, token.letter)
+                                     << "would merge with the field before it";
             return std::nullopt;
+        }
         format.appendField(*field);
     }
     return format.result();
